The port selection tests answer modal dialogs from timers, and an answer that finds no matching dialog keeps retrying after its case has ended. It can then answer a dialog of a later case, and a dialog of another class leaves the opening click blocked. Make each armed answer end with its case, and make it fail that case by name when its dialog does not come in reasonable time or lacks the requested variant row. Also cover the variant choice on every even port, the console on every odd port, cancelling over device pages, and closing the library without a choice.

The weak point is `onModal`. It starts a 50 ms single shot, looks at `QApplication::activeModalWidget()`, and either hands the dialog to `answer` or calls itself again. The retry has no limit, and its context is the test object, which outlives every case. The present comment even says that retries stop only when the test object goes away.

That lifetime causes the first problem. Suppose a case arms an answer for row 1 and the variant dialog never opens. The case may fail or even pass, but the retry goes on. The next case that opens a `widget_productName` then has two answers competing for it, and the stale one can confirm row 1 where the case asked for something else. One fault turns into failures in cases that have nothing wrong with them. An answer that captures locals of its case by reference must not run after that case has returned either.

The second problem is a dialog of the wrong class. The click that opened it does not return until the dialog's event loop ends, and the retry only ever reacts to a `T`. It sees the other dialog every 50 ms, does nothing and reschedules. The case stays blocked until something outside it, probably the test framework's own watchdog, ends the run without saying which dialog was in the way.

A third variant sits in `answerVariantDialog`. It calls `setCurrentCell(row, 0)` and clicks `pbtn_enter` without checking that the row exists. That dialog enables its confirm button only while a row is selected. With row 99 the click therefore probably has no effect, the answer is already used up, and the dialog stays open.

I tie the retries to an object that lives for one case. `init()` creates `answerScope`, every single shot uses it as context, and `cleanup()` destroys it. Qt drops a single shot whose context is gone, so I need no cancel flag inside the lambda. `init()` also clears the bookkeeping at its very start, before its own checks can return early.

For the limit, `onModal` records the class name in `awaited` and passes a `QDeadlineTimer` to `pollModal`. The default is 10000 ms. The order of the tests inside the timer matters: it looks for the dialog first and asks about the deadline only when there is none. If building a page blocks the event loop for longer than the limit and the right dialog is up when the timer finally fires, the answer is still given.

When the time is over, `giveUp` closes whatever modal widgets are active, innermost first, and notes their class names. Closing them is what lets the blocked click return, so the case can go on to its own checks. The loop stops if a widget refuses to close, because otherwise it would spin on the same one. I do not close a foreign dialog as soon as it is seen: in the library case the variant answer is armed while the library dialog is still active, so another class on top is normal for a moment.

One repeating `QTimer` that walks a queue looks simpler, but it does not work here. The library answer presses enter from inside its own timer callback, and that press can open the variant dialog in a nested event loop. Qt does not deliver a timer's timeout again while its handler is still running, so the second answer would never come. Separate single shots avoid this, and I keep that part of the present design and say so in a comment.

The problems are reported in `cleanup()`. A `QVERIFY2` inside the timer lambda would only return from the lambda, not from the case, and would leave the dialog open. In `cleanup()` the window is deleted first, then the case fails if `dialogProblems` or `awaited` holds anything. A case that arms an answer and never checks that it was used is thereby covered as well.

`dialogSeen` has to become a count. As a bool it cannot tell a second dialog from the first. Take a case that confirms row 1 and then closes the next dialog: today `dialogSeen` is true after the first click, so checking it after the second click proves nothing. With `variantDialogs` the values are 1 and then 2, and a second dialog that does not open leaves the count at 1. The existing checks become comparisons with 1, which is stricter than before, and the two waiting ones use `QTRY_COMPARE`.

For a missing row I compare `row` with `rowCount()` instead of looking at the button, since that gives an exact reason. With `answerVariantDialog(99)` on port index 1, the new code notes "no variant row 99" and closes the dialog, so the click returns. The dialog still counts as seen, and the tab widget should keep its 3 adapter tabs because closing means cancelling.

The helper now has behaviour worth pinning, so it gets three small cases. One arms a variant answer with a 200 ms limit and runs a plain `QDialog`, expecting `exec()` to return and the text "widget_productName did not open, closed QDialog". One uses the missing row. One drops the scope and shows a later modal dialog, which must stay up and unanswered. The first two clear `dialogProblems` themselves, since `cleanup()` would otherwise fail them for the very outcome they expect.

With that in place I widen the coverage of port selection. The even ports, tree indexes 1, 3, 5 and 7, each confirm a variant, with rows 0, 1 and 2 all used, and must show 7 tabs, device 101101 and a `widget_Parameter` on the clicked port. The odd ports, indexes 0, 2, 4 and 6, must open the console without any dialog, with `cbox_port` at the clicked index. I expect these from the parity rule that the existing clicks rely on, and I leave out the `portView` index, which I would have to check separately.

The last two cases cover leaving a dialog without a choice. Cancelling over device pages must keep the same widget at tab 3 and the same tab texts, and a later click on another port must still build its pages. I use port index 3 for that click rather than 5 again, so the case does not depend on how the tree treats a repeated click on its current item. Closing the library with a port selected must keep the 5 console tabs and bring up no variant dialog.

@@ -27,7 +27,15 @@
     IOLinkMainWindow *window = nullptr;
     QTabWidget *tabs = nullptr;
     QTreeWidget *tree = nullptr;
-    bool dialogSeen = false;
+    int variantDialogs = 0; // variant dialogs that came up in the running case
+    // Class names of the modal dialogs still waited for, and what went wrong with armed answers.
+    // cleanup() fails the case when either list holds anything.
+    QStringList awaited;
+    QStringList dialogProblems;
+    // Context of the retry timers. It lives for one case, so no retry reaches the next one.
+    std::unique_ptr<QObject> answerScope;
+    // How long an armed answer waits for its dialog.
+    static constexpr int answerTimeoutMs = 10000;
 
     template <typename T>
     static T *find(QObject *parent, const char *name)
@@ -57,36 +65,77 @@
         return texts;
     }
 
-    // Hands the next modal dialog of type T to `answer` once it is up.
+    // Hands the next modal dialog of type T to `answer` once it is up. When none comes within
+    // `timeoutMs`, the dialogs that are up instead are closed and cleanup() fails the case.
     template <typename T>
-    void onModal(std::function<void(T *)> answer)
+    void onModal(std::function<void(T *)> answer, int timeoutMs = answerTimeoutMs)
+    {
+        awaited << QLatin1String(T::staticMetaObject.className());
+        pollModal<T>(answer, QDeadlineTimer(timeoutMs));
+    }
+
+    template <typename T>
+    void pollModal(std::function<void(T *)> answer, QDeadlineTimer deadline)
     {
         // The timer fires inside the modal dialog's own event loop, so it can reach the dialog
         // while the opening call is still blocked. It reschedules every 50 ms until a T is the
-        // active modal widget. Because the timer's context is this object, pending retries stop
-        // when the test object goes away.
-        QTimer::singleShot(50, this, [this, answer]() {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+        // active modal widget or the time is over. Each turn is a timer of its own: an answer may
+        // open the next dialog from inside its callback, and a repeating timer does not fire
+        // again while its callback runs.
+        QTimer::singleShot(50, answerScope.get(), [this, answer, deadline]() {
+            // The dialog is looked for first, so one that came late but is up still gets its
+            // answer.
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!dialog && !deadline.hasExpired()) {
+                pollModal<T>(answer, deadline); // not up yet
+                return;
+            }
+            const QString expected = QLatin1String(T::staticMetaObject.className());
+            awaited.removeOne(expected);
+            if (dialog)
                 answer(dialog);
             else
-                onModal<T>(answer); // not up yet
+                giveUp(expected);
         });
     }
 
-    // Confirms `row` in the next variant dialog, or closes it when row < 0.
+    // Closes the modal dialogs that are up in place of `expected`, so that the call that opened
+    // them returns, and notes their classes.
+    void giveUp(const QString &expected)
+    {
+        QStringList closed;
+        while (QWidget *other = QApplication::activeModalWidget()) {
+            closed << QLatin1String(other->metaObject()->className());
+            if (!other->close())
+                break; // it refuses; asking again would not end
+        }
+        QString problem = QStringLiteral("%1 did not open").arg(expected);
+        if (!closed.isEmpty())
+            problem += QStringLiteral(", closed %1").arg(closed.join(QLatin1String(", ")));
+        dialogProblems << problem;
+    }
+
+    // Confirms `row` in the next variant dialog, or closes it when row < 0. A row that the dialog
+    // does not have closes it too and fails the case in cleanup().
     void answerVariantDialog(int row)
     {
         onModal<widget_productName>([this, row](widget_productName *dialog) {
-            // Set before answering, so a case can tell that the dialog came up even when it was
-            // only closed.
-            dialogSeen = true;
+            // Counted before answering, so a case can tell that the dialog came up even when it
+            // was only closed.
+            ++variantDialogs;
             if (row < 0) {
+                dialog->close();
+                return;
+            }
+            auto *table = find<QTableWidget>(dialog, "table");
+            if (row >= table->rowCount()) {
+                dialogProblems << QStringLiteral("no variant row %1").arg(row);
                 dialog->close();
                 return;
             }
             // Selects the variant row before confirming, since the enter button acts on the
             // current row.
-            find<QTableWidget>(dialog, "table")->setCurrentCell(row, 0);
+            table->setCurrentCell(row, 0);
             QTest::mouseClick(find<QPushButton>(dialog, "pbtn_enter"), Qt::LeftButton);
         });
     }
@@ -97,6 +146,10 @@
 
     void init()
     {
+        answerScope = std::make_unique<QObject>();
+        awaited.clear();
+        dialogProblems.clear();
+        variantDialogs = 0;
         applyDefaultSetup(VirtualAdapter::instance());
         VirtualAdapter::instance().faults().isduLatencyMs = 0;
         // The shared link object outlives each window, so its handle is closed here and every case
@@ -111,9 +164,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         tabs = find<QTabWidget>(window, "tabWidget");
         tree = find<QTreeWidget>(window, "treeWidget");
-        dialogSeen = false;
-    }
-    void cleanup() { delete window; }
+    }
+    void cleanup()
+    {
+        // Drops the answers that were not used, before another case opens a dialog.
+        answerScope.reset();
+        delete window;
+        window = nullptr;
+        QVERIFY2(dialogProblems.isEmpty(), qPrintable(dialogProblems.join(QLatin1String("; "))));
+        QVERIFY2(awaited.isEmpty(),
+                 qPrintable(QStringLiteral("still awaited: %1").arg(awaited.join(QLatin1String(", ")))));
+    }
+
+    void answerGivesUpOnAnotherDialog()
+    {
+        bool answered = false;
+        onModal<widget_productName>([&answered](widget_productName *) { answered = true; }, 200);
+        QDialog other;
+        other.exec(); // returns only because the answer closes it
+        QVERIFY(!answered);
+        QVERIFY(awaited.isEmpty());
+        QCOMPARE(dialogProblems, (QStringList{QStringLiteral("widget_productName did not open, closed QDialog")}));
+        dialogProblems.clear(); // expected here
+    }
+
+    void missingVariantRowIsNamed()
+    {
+        answerVariantDialog(99);
+        click(1);
+        QCOMPARE(variantDialogs, 1);
+        QCOMPARE(dialogProblems, (QStringList{QStringLiteral("no variant row 99")}));
+        dialogProblems.clear(); // expected here
+        QCOMPARE(tabs->count(), 3);
+    }
+
+    void droppedAnswerLeavesLaterDialogsAlone()
+    {
+        bool answered = false;
+        onModal<QDialog>([&answered](QDialog *) { answered = true; });
+        // The end of a case, as cleanup() makes it.
+        answerScope.reset();
+        awaited.clear();
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(200); // several retry intervals
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        QVERIFY(!answered);
+    }
 
     void evenPortShowsTheBuiltInDevice()
     {
@@ -121,7 +219,7 @@
         // is open.
         answerVariantDialog(1);
         click(1);
-        QVERIFY(dialogSeen);
+        QCOMPARE(variantDialogs, 1);
         QCOMPARE(tabTexts().join(QLatin1Char('|')),
                  QStringLiteral("适配器详情|适配器通信参数|适配器端口配置|Basic info|In port|Out port|Message event"));
         QCOMPARE(basicText("edit_vendorID") + QLatin1Char('/') + basicText("edit_DeviceID") + QLatin1Char('/')
@@ -148,6 +246,49 @@
         QCOMPARE(QString("%1 %2").arg(params->rowCount()).arg(params->item(0, 0)->text()), QString("64 Vendor Name"));
     }
 
+    void eachEvenPortTakesItsVariant_data()
+    {
+        QTest::addColumn<int>("port"); // tree index
+        QTest::addColumn<int>("row");
+        QTest::newRow("Port2, first variant") << 1 << 0;
+        QTest::newRow("Port4, second variant") << 3 << 1;
+        QTest::newRow("Port6, third variant") << 5 << 2;
+        QTest::newRow("Port8, first variant") << 7 << 0;
+    }
+    void eachEvenPortTakesItsVariant()
+    {
+        QFETCH(int, port);
+        QFETCH(int, row);
+        answerVariantDialog(row);
+        click(port);
+        QCOMPARE(variantDialogs, 1);
+        QCOMPARE(tabTexts().size(), 7);
+        QCOMPARE(basicText("edit_DeviceID"), QStringLiteral("101101"));
+        QVERIFY(!tabs->widget(3)->findChild<widgat_adapter *>());
+        auto *page = tabs->widget(3)->findChild<widget_Parameter *>();
+        QVERIFY(page);
+        QCOMPARE(page->port(), port);
+    }
+
+    void eachOddPortStartsItsConsole_data()
+    {
+        QTest::addColumn<int>("port"); // tree index
+        QTest::newRow("Port1") << 0;
+        QTest::newRow("Port3") << 2;
+        QTest::newRow("Port5") << 4;
+        QTest::newRow("Port7") << 6;
+    }
+    void eachOddPortStartsItsConsole()
+    {
+        QFETCH(int, port);
+        click(port);
+        QCOMPARE(variantDialogs, 0);
+        QCOMPARE(tabTexts().mid(3), (QStringList{QStringLiteral("Basic info"), QStringLiteral("Message event")}));
+        auto *ports = find<QComboBox>(tabs->widget(3), "cbox_port");
+        QVERIFY(ports);
+        QCOMPARE(ports->currentIndex(), port);
+    }
+
     void badDescriptionIsNamedOnTheBasicInfoPage_data()
     {
         // An empty content means no file is written, so the path names a file that does not exist.
@@ -208,10 +349,33 @@
         // Row -1 closes the dialog instead of confirming it, which cancels the page build.
         answerVariantDialog(-1);
         click(5);
-        QVERIFY(dialogSeen);
+        QCOMPARE(variantDialogs, 1);
         // The same widget pointer shows that the cancel left the earlier console page in place.
         QCOMPARE(tabs->widget(3), before); // no pages rebuilt
         QVERIFY(before && before->findChild<widgat_adapter *>());
+    }
+
+    void cancelledVariantDialogKeepsTheDevicePages()
+    {
+        answerVariantDialog(1);
+        click(1);
+        QCOMPARE(variantDialogs, 1);
+        QWidget *before = tabs->widget(3);
+        const QStringList texts = tabTexts();
+        QCOMPARE(texts.size(), 7);
+        answerVariantDialog(-1);
+        click(5);
+        QCOMPARE(variantDialogs, 2);
+        QCOMPARE(tabs->widget(3), before);
+        QCOMPARE(tabTexts(), texts);
+        QCOMPARE(basicText("edit_DeviceID"), QStringLiteral("101101"));
+        // The cancel does not stand in the way of the next port.
+        answerVariantDialog(0);
+        click(3);
+        QCOMPARE(variantDialogs, 3);
+        auto *page = tabs->widget(3)->findChild<widget_Parameter *>();
+        QVERIFY(page);
+        QCOMPARE(page->port(), 3);
     }
 
     void clickWithoutAdapterBuildsThePages()
@@ -280,7 +444,7 @@
             QTest::mouseClick(find<QPushButton>(dialog, "pbtn_enter"), Qt::LeftButton);
         });
         openLibrary();
-        QTRY_VERIFY(dialogSeen);
+        QTRY_COMPARE(variantDialogs, 1);
         // Restored before the checks, so a failure does not leave the window pointing at the
         // temporary folder, which is removed at scope end.
         window->setIoddLibraryDir(previousLibrary);
@@ -291,6 +455,25 @@
         QCOMPARE(basicText("edit_DeviceID"), QStringLiteral("101101"));
         QVERIFY(!tabs->widget(3)->findChild<widgat_adapter *>());
         QCOMPARE(portViewIndex(), 2);
+    }
+
+    void closedLibraryKeepsThePages()
+    {
+        tree->setCurrentItem(tree->topLevelItem(2));
+        click(2);
+        QCOMPARE(tabs->count(), 5);
+        QWidget *before = tabs->widget(3);
+        bool seen = false;
+        onModal<widget_IODD>([&seen](widget_IODD *dialog) {
+            seen = true;
+            dialog->close();
+        });
+        openLibrary();
+        QVERIFY(seen);
+        // No file was chosen: no variant to ask for and no page to rebuild.
+        QCOMPARE(variantDialogs, 0);
+        QCOMPARE(tabs->count(), 5);
+        QCOMPARE(tabs->widget(3), before);
     }
 
     void libraryWithoutSelectedPortCannotConfirm()
@@ -327,7 +510,7 @@
         // clicked.
         answerVariantDialog(0);
         QTest::mouseClick(lookupButton(), Qt::LeftButton);
-        QTRY_VERIFY(dialogSeen);
+        QTRY_COMPARE(variantDialogs, 1);
         // The lookup builds the full 7-tab device page set for port 1.
         QTRY_COMPARE(tabTexts().size(), 7);
         QCOMPARE(basicText("edit_vendorID"), QStringLiteral("1484"));
